If something other than hiding the farewell window ends its modal wait, showModal returns while the window is still on screen. The application-modal window then keeps blocking the others. When showModal returns, the window should be off the screen, whatever the countdown says.

showModal hands the box to RunModally and does nothing afterwards. RunModally shows the window, runs a local event loop and clears m_modalLoop when that loop returns. The normal way out is hiding, which quits the loop, so the box is already gone from the screen by then. The loop can also be ended from outside: QCoreApplication::exit() ends every running loop of the thread, and once it has been called, a new exec() probably returns at once. In both cases showModal returns with the box still up, although the header promises that it returns when the window has closed. The main window passes its own geometry to showModal and probably goes on with its shutdown afterwards, while an application-modal box is still shown.

I put the cleanup in showModal, right after RunModally. RunModally is a general helper that takes any QWidget, and other windows may depend on its present behaviour. I use hide() and not close(), because close() goes through closeEvent, where mayClose can refuse it during the countdown. The wait is already over at that point, so the countdown has nothing left to decide. Hiding also stops the timer, so no tick arrives for a showing that has ended.

Suppose the loop is ended from outside at tick 5 without a click. Today showModal returns with isVisible() true and Timer1 still running, and a close() would be refused. A second showModal would find the window already visible, so there would be no real showing and the count would go on from the old ticks. With the change, isVisible() is false on return, Timer1 is stopped, and the next call is a real showing with a fresh countdown. If the box closes by itself at tick 20, it is already hidden when RunModally returns, and the new check does nothing.

The box may also be destroyed during the loop's last events, a case RunModally guards against for its own reference. showModal now touches members after that call, so it needs its own QPointer and must return early when the box is gone. A test should call QCoreApplication::exit() from a timer before tick 10, then check that the box is hidden and Timer1 is inactive. It probably needs its own process, because exit() may affect loops that later tests start. A second test should delete the box during the wait and check that showModal returns cleanly.

@@ -3,7 +3,8 @@
  * and a countdown of whole seconds, run modally over a given rectangle. A 100 ms timer counts
  * ticks from each real showing. Every close, whether from the timer, a click or the window
  * manager, passes closeEvent, which lets mayClose decide. Hiding stops the timer and quits the
- * event loop that showModal waits in.
+ * event loop that showModal waits in. Should that loop end in another way, showModal hides the
+ * window itself, without asking mayClose.
  */
 #include "windows/ueberfenster.h"
 #include "desktop/WindowPlacement.h"
@@ -139,8 +140,17 @@
     if (m_modalLoop)
         return;
     move(CenteredOver(*this, centreOver));
+    const QPointer<TAboutBox> alive(this);
     // Its own showing brings it to the front.
     RunModally(*this, m_modalLoop, false);
+    // The box may be gone with the loop's last events.
+    if (!alive)
+        return;
+    // Normally hiding has ended the loop. QCoreApplication::exit() ends it too, or keeps it from
+    // starting, and then the box is still up and blocks the other windows. It is hidden rather
+    // than closed, because the countdown could refuse a close and nobody waits for it any more.
+    if (isVisible())
+        hide();
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
